Several tests of the runner's track can pass without the behaviour they are named for. The fallback test accepts the end point and time that the first frame left behind, the sampling test accepts samples from that frame or samples that stand still, and the circle test accepts four points at the centre. The obstacle checks also mean nothing if a runner never received the planet's obstacles. Please make these tests fail in such cases, and keep the checks they already make. Otherwise a broken leg search or sampler could go unnoticed.

The weakness is shared by several tests: they check state that already satisfies the check before the call under test runs. The clearest case is the test with an obstacle of radius 100 round the centre. It runs `Frames(1)`, and that frame lays out a complete leg. It then calls `FindOther()` and checks only that `End` has length 58 and that `_total` is positive. Both are most likely true before the call, so the test cannot tell a working fallback from a search that gives up and changes nothing.

Take a `FindOther()` that returns at once, with a first leg of a quarter circle, so `_total` is about 4.56. Under the present lines `glm::length(t->End)` is still 58 and `_total` is still 4.56, and both checks pass. If the test first sets `Begin` to `End` and `_total` to 0, the same broken search leaves `End` equal to `Begin`, and a check that the two differ fails. A working search picks another surface point, so that check holds.

The time needs some care. I am not certain whether `FindOther()` or `CreateLerpPoint()` writes `_total`, because the 400-leg test always calls both. After resetting `_total` to 0, I therefore call both before I expect a positive value. This is also the order in which that test lays out a leg, so I do not tie the check to one of the two functions. I also assert that the new end lies inside the obstacle, because the test is about the fallback only if no free end exists. A surface point is 58 from the centre and the radius is 100, so that should hold.

The sampling test has the same problem. It calls `CreateLerpPoint()` after the first frame, which has probably sampled the same `Begin` and `End` already. I want to blank the samples before the call. Clearing the vector would be wrong, because `InitData` allocates the samples and `CreateLerpPoint()` may write into them by index. Assigning zero vectors at the present size keeps the allocation and still makes leftovers visible: a zero vector equals neither end and is not 58 long.

Laying out a second leg would be another way to get rid of old samples. I prefer to keep the same leg here, because `front()` and `back()` are compared exactly with `Begin` and `End`. A different leg could round differently in the last bit, and the test would then fail for a reason that has nothing to do with its purpose.

The test also says that samples run from begin to end, but it checks only the count, the two end samples and the radius. Suppose the first twenty samples all equal `Begin` and the last one equals `End`. The size is 21, both ends match and every length is 58, so the present checks pass. If each sample must be farther from `Begin` than the one before, sample 1 fails, because its distance is 0 and so is that of sample 0. On a great-circle leg of less than half a turn the straight distance from `Begin` grows at every step, so correct samples pass. I compare distances and not equal step lengths, because the test should not prescribe more about the spacing than its name promises.

In circle mode the relations between the track points do not fix their size. With four zero vectors the dot product is 0, `pts[2]` equals `-pts[0]` and `pts[3]` equals `-pts[1]`. `End` would match `pts[1]` too if it were also zero, and the expected `_total` is computed from constants. Checking that `pts[0]` and `pts[1]` have length 58 closes this, and the opposite pairs carry the result over to the other two points. A tolerance of `1e-2f` matches that of the dot product check.

The obstacle checks depend on the runner having the obstacles at all. With an empty list, `InAnyObstacle` is probably false for every point, so a check that a start is free would prove nothing. The shared `MakeRunner` calls `InitData`, which takes the obstacles from the board. I can wrap it in this fixture and compare the sizes of the runner's lists with those of the planet there. Since a same-named method in the fixture hides the shared one, each runner in these tests gets the check without a reminder in every test body, and the shared environment stays as it is.

The 400-leg loop has two related details. Its limit is a literal 4 that a comment asks the reader to keep in step with another test. Taking the limit from the runner's own `_obstacleP` covers every obstacle it knows and cannot index past the list. The loop sets `Begin` to `End` before each search, so an idle search would give a leg of no length whose end is still on the surface. Requiring `End` to differ from `Begin` catches that on every leg.

None of this draws extra random numbers before or inside the seeded 400-leg run, so the legs it sees stay the same. The existing expectations remain, and only the check of the fallback's time moves behind `CreateLerpPoint()`. What still has to be checked in the track's code is that the fallback path sets `_total` in the same way as an accepted leg, which the present expectation does not show.

@@ -18,6 +18,19 @@
 
 class TrackOnSphereTest : public PlanetTestEnv {
  protected:
+  // A runner that is known to have the planet's obstacles. Without them no point would count as
+  // inside an obstacle, and the checks for a free start or a free leg would pass whatever the
+  // track does. This hides the environment's function of the same name, so every runner here is
+  // checked.
+  engine::Node* MakeRunner(int level) {
+    engine::Node* runner = PlanetTestEnv::MakeRunner(level);
+    const auto* track = runner->GetComponent<RandomTrackOnSphere>();
+    EXPECT_FALSE(obstaclesP_.empty()) << "the planet has obstacles to avoid";
+    EXPECT_EQ(track->_obstacleP.size(), obstaclesP_.size());
+    EXPECT_EQ(track->_obstacleR.size(), obstaclesR_.size());
+    return runner;
+  }
+
   // The screen point where a planet-space point is seen.
   glm::vec2 ScreenOf(const glm::vec3& local) {
     // The fourth component of 1 makes the matrix apply the planet's position as well as its
@@ -56,10 +69,14 @@
     t->Begin = t->End;
     t->FindOther();
     EXPECT_NEAR(glm::length(t->End), 58.0f, 1e-3f);
+    // Begin was set to the old end, so a search that changes nothing would leave a leg of no
+    // length, which crosses no obstacle either.
+    EXPECT_NE(t->End, t->Begin) << "leg " << leg;
     t->CreateLerpPoint();
     bool crosses = t->InAnyObstacle(t->End);
-    // Era 4 has four obstacles, as the test above asserts; the limit must match that number.
-    for (int i = 0; i < 4; ++i) crosses = crosses || t->TestIntersection(i);
+    // Every obstacle the runner knows; MakeRunner checks that these are all of the planet's.
+    const int obstacleCount = static_cast<int>(t->_obstacleP.size());
+    for (int i = 0; i < obstacleCount; ++i) crosses = crosses || t->TestIntersection(i);
     fallbacks += crosses ? 1 : 0;
     // The angle between the two ends times the radius gives the length on the surface. Rounding
     // can push the quotient just past 1, where acos returns NaN, hence the clamp. At speed 20 a
@@ -79,11 +96,20 @@
   engine::Node* runner = MakeRunner(1);
   Frames(1);
   auto* t = runner->GetComponent<RandomTrackOnSphere>();
+  // Samples left from the first frame would pass the checks below, so they are blanked. The size
+  // is kept because InitData allocates the samples.
+  t->_lerpPoints.assign(t->_lerpPoints.size(), glm::vec3(0.0f));
   t->CreateLerpPoint();
   // Twenty steps need 21 points, both ends included.
   ASSERT_EQ(t->_lerpPoints.size(), 21u);
   EXPECT_EQ(t->_lerpPoints.front(), t->Begin);
   EXPECT_EQ(t->_lerpPoints.back(), t->End);
+  // Each sample must lie farther from Begin than the one before; samples that stand still and
+  // then jump to End would have the right ends too.
+  for (size_t i = 1; i < t->_lerpPoints.size(); ++i) {
+    EXPECT_GT(glm::distance(t->_lerpPoints[i], t->Begin), glm::distance(t->_lerpPoints[i - 1], t->Begin))
+        << "sample " << i;
+  }
   // Samples must follow the curve of the sphere: on a straight line the middle of a quarter leg
   // would lie only 41 from the centre.
   for (const glm::vec3& p : t->_lerpPoints) EXPECT_NEAR(glm::length(p), 58.0f, 1e-2f);
@@ -96,10 +122,18 @@
   auto* t = runner->GetComponent<RandomTrackOnSphere>();
   // An obstacle covering the whole planet leaves no free leg.
   t->SetObstacles({glm::vec3(0.0f)}, {100.0f});
+  // The first frame has left a complete leg. Starting from its end with no time set keeps that
+  // leg from being taken for the new one.
+  t->Begin = t->End;
+  t->_total = 0.0f;
   // Each surface point is 58 from the centre and so inside the radius of 100. The search must
   // still finish and leave an end point on the surface.
   t->FindOther();
   EXPECT_NEAR(glm::length(t->End), 58.0f, 1e-3f);
+  EXPECT_NE(t->End, t->Begin) << "the last candidate replaces the old end";
+  EXPECT_TRUE(t->InAnyObstacle(t->End)) << "no free end exists";
+  // The time is checked once the leg is laid out in full, as for any other leg.
+  t->CreateLerpPoint();
   EXPECT_GT(t->_total, 0.0f);
 }
 
@@ -116,6 +150,10 @@
   EXPECT_NEAR(glm::dot(pts[0], pts[1]), 0.0f, 1e-2f);
   EXPECT_EQ(pts[2], -pts[0]);
   EXPECT_EQ(pts[3], -pts[1]);
+  // Four points at the centre would meet these relations as well, so the circle's radius is
+  // checked too; the opposite points share it.
+  EXPECT_NEAR(glm::length(pts[0]), 58.0f, 1e-2f);
+  EXPECT_NEAR(glm::length(pts[1]), 58.0f, 1e-2f);
   EXPECT_EQ(t->End, pts[1]);
   EXPECT_NEAR(t->_total, 58.0f * 2 * 3.14159265f * 0.25f / 20.0f, 1e-3f);
   // The leg takes about 4.56 s, or 273 frames; three more carry the runner past its end, so the
